Drawing calls let coordinates through that are NaN or infinite. The size checks compare with zero, which NaN passes, and positions are not checked at all, so SDL receives geometry that has no place on the target, with unpredictable results. Shapes, lines and textured quads with such values should be silently left out, as a circle with a NaN radius already is. In a batch of triangles, only those with a bad corner should be missing. Valid drawing must look the same, including an outline of infinite thickness, which fills its rectangle, and an unrotated, unflipped quad whose unused pivot is bad.

The guards in these drawing functions are written as rejections: FillRect returns when rect.w <= 0 or rect.h <= 0, and DrawLine returns when thickness <= 0. Each comparison with NaN is false, so a NaN width is not rejected and goes on to SDL_RenderFillRectF. Positive infinity passes for the ordinary reason that it is greater than zero. The position, rect.x and rect.y, is not examined at all. FillCircle is the one function that already thinks about this, because its radius test is a negation that catches NaN, but it ignores the centre and lets an infinite radius through.

This matters because such a value has no pixel to go to. A renderer that converts coordinates to integers runs into undefined behaviour in C++, and one that hands them to a graphics driver probably gets whatever that driver makes of them. A NaN usually starts as a division by zero in layout or projection code, far from the drawing call. The Renderer is the one place that all those callers share, so it is the right place to stop the value.

FillCircle shows a case where the harm is in our own code. With segments at 0 and an infinite radius, radius * 0.75f is still infinite, and static_cast<int> of that is undefined before std::clamp has a chance to limit it. Adding std::isfinite(radius) to the guard returns before the cast. The existing negation stays, since it also rejects zero and negative radii, and the centre gets its own check.

DrawRect needs more care with thickness. Take the rectangle {30, 30, 20, 20} and a NaN thickness. Today the guard passes, and std::min({thickness, rect.w / 2, rect.h / 2}) starts from NaN, finds that 10 < NaN is false twice, and returns NaN as t, so the bands computed from it are NaN too. With !(thickness > 0) the function returns first. An infinite thickness on the same rectangle gives t = 10 today, which is a properly filled rectangle, and a caller may reasonably use it that way. So I reject only NaN there and leave infinity alone.

DrawLine is different, because there thickness has no upper limit: the thick branch probably scales the line's normal by it, and an infinite offset gives no usable corners. Infinite thickness is therefore rejected here, together with NaN. Both end points are checked as well. Today a thin line from {0, 60} to {NaN, 60} goes straight to SDL_RenderDrawLineF, and afterwards it returns at the first guard.

DrawTexture only compares q.dest.w and q.dest.h with zero, so a NaN anywhere in dest passes. I check the whole dest rectangle and the angle at the top. The pivot cannot be checked there, because a quad with no rotation and no flip is copied without using it, and such a quad draws correctly today even if its pivot is NaN. The pivot test therefore sits just before SDL_RenderCopyExF, where the pivot is actually passed on.

DrawGeometry takes batches, and the choice is between dropping the whole call and dropping the affected triangles. One bad vertex in a large batch should not make everything else in it disappear, so I leave out only the triangles that use it. Suppose six vertices arrive without indices and vertex 4 has a NaN x. Today all six go on towards SDL. With the new code FiniteTriangles returns {0, 1, 2}, so the first triangle is drawn and the second, made of vertices 3, 4 and 5, is not.

That filtering has a trap. If no triangle survives, the resulting index list is empty, and an empty list means that the vertices are taken in order, which would bring back exactly the triangles that were just dropped. DrawGeometry therefore returns when kept is empty. The vector kept is also declared outside the if block, because indices is a span that points into it for the rest of the function.

Malformed index lists should keep their present treatment. The helper must not read outside vertices, so an index out of range is tested for bounds before the vertex is looked up and does not count as broken by itself. Entries left over after the last whole triangle are copied across instead of being trimmed. SDL refuses both kinds of input, and it should go on doing so, not see a list that has been quietly repaired.

Texture coordinates matter only when there is a texture, so Finite for a vertex takes a textured flag and looks at tex_coord only then. Untextured callers that leave those fields as junk lose nothing. The cost for normal input is one pass over the vertices: when all of them are finite, no vector is filled and the caller's indices are passed on untouched. FillGradient and the thick branch of DrawLine probably hand their quads to DrawGeometry, so values that overflow while their corners are computed would be caught there too.

I considered replacing bad values with zero, but that would draw a shape in a place that nobody asked for. A log line is tempting for finding the source, but these functions run every frame, so one bad value would flood the log. FillCircle already ignores a NaN radius without a message, and I follow that. DrawText probably places each line through DrawTexture, so its lines would be skipped while the area it returns stays as it is.

The rendering tests already draw and read back with ReadPixels, so new cases fit there. They should check that a rectangle, an outline, a line and a quad with NaN or infinite coordinates leave the pixels untouched, and that the six-vertex batch above still shows its first triangle. A batch in which every triangle is bad should draw nothing, which pins the empty-list case. Two cases guard against rejecting too much: DrawRect with infinite thickness still fills its rectangle, and an unrotated, unflipped quad with a NaN pivot still appears.

@@ -18,6 +18,37 @@
 namespace engine {
 namespace {
 SDL_Vertex Vertex(float x, float y, Color c) { return SDL_Vertex{{x, y}, c.Sdl(), {0, 0}}; }
+
+// False when a component is NaN or infinite. Such a value has no pixel to go to, and a comparison
+// such as w <= 0 does not catch it.
+bool Finite(SDL_FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(const SDL_FRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+// Texture coordinates count only when there is a texture to read with them.
+bool Finite(const SDL_Vertex& v, bool textured) { return Finite(v.position) && (!textured || Finite(v.tex_coord)); }
+
+// Lists the triangles to draw, as indices, without those that have a corner that is not finite.
+// Six plain vertices of which number 4 is bad give 0, 1, 2.
+std::vector<int> FiniteTriangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices, bool textured) {
+    const size_t count = indices.empty() ? vertices.size() : indices.size();
+    auto indexAt = [&](size_t i) { return indices.empty() ? static_cast<int>(i) : indices[i]; };
+    // An index outside the vertices is not broken in this sense; it is left for SDL to refuse.
+    auto broken = [&](int index) {
+        return index >= 0 && size_t(index) < vertices.size() && !Finite(vertices[size_t(index)], textured);
+    };
+    std::vector<int> kept;
+    kept.reserve(count);
+    size_t i = 0;
+    for (; i + 3 <= count; i += 3) {
+        const int a = indexAt(i), b = indexAt(i + 1), c = indexAt(i + 2);
+        if (broken(a) || broken(b) || broken(c)) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    // An incomplete last triangle is passed on as well, so that SDL still refuses it.
+    for (; i < count; ++i) kept.push_back(indexAt(i));
+    return kept;
+}
 }  // namespace
 
 // Takes ownership of sdl, which the destructor destroys. The null size is what OutputSize reports
@@ -95,13 +126,16 @@
 }
 
 void Renderer::FillRect(const SDL_FRect& rect, Color color, BlendMode blend) {
-    if (!_sdl || Discarding() || rect.w <= 0 || rect.h <= 0) return;
+    if (!_sdl || Discarding() || !Finite(rect) || rect.w <= 0 || rect.h <= 0) return;
     ApplyDrawColor(color, blend);
     SDL_RenderFillRectF(_sdl, &rect);
 }
 
 void Renderer::DrawRect(const SDL_FRect& rect, Color color, float thickness, BlendMode blend) {
-    if (!_sdl || Discarding() || rect.w <= 0 || rect.h <= 0 || thickness <= 0) return;
+    if (!_sdl || Discarding() || !Finite(rect) || rect.w <= 0 || rect.h <= 0) return;
+    // The negation rejects a NaN thickness too. An infinite one is fine: the limit below cuts it
+    // down, and the rectangle is filled.
+    if (!(thickness > 0)) return;
     // The limit keeps opposite bands from crossing. For a 10x4 rectangle and thickness 3, t
     // becomes 2, the side bands have no height left, and the top and bottom bands alone fill it.
     float t = std::min({thickness, rect.w / 2, rect.h / 2});
@@ -127,8 +161,9 @@
 }
 
 void Renderer::FillCircle(SDL_FPoint center, float radius, Color color, int segments, BlendMode blend) {
-    // Written as a negation so that a NaN radius is rejected as well.
-    if (!_sdl || Discarding() || !(radius > 0)) return;
+    // Written as a negation so that a NaN radius is rejected as well. An infinite radius has to go
+    // too, because the cast to int below is undefined for it.
+    if (!_sdl || Discarding() || !(radius > 0) || !std::isfinite(radius) || !Finite(center)) return;
     // The segment count grows with the radius: 100 gives 75 segments, while 10 gives 7, which is
     // raised to 12.
     if (segments <= 0) segments = std::clamp(static_cast<int>(radius * 0.75f), 12, 128);
@@ -148,7 +183,10 @@
 }
 
 void Renderer::DrawLine(SDL_FPoint from, SDL_FPoint to, Color color, float thickness, BlendMode blend) {
-    if (!_sdl || Discarding() || thickness <= 0) return;
+    if (!_sdl || Discarding() || !Finite(from) || !Finite(to)) return;
+    // Nothing limits the thickness here as the rectangle does in DrawRect, so an infinite one is
+    // rejected along with NaN.
+    if (!(thickness > 0) || !std::isfinite(thickness)) return;
     if (thickness <= 1.0f) {
         ApplyDrawColor(color, blend);
         SDL_RenderDrawLineF(_sdl, from.x, from.y, to.x, to.y);
@@ -169,6 +207,7 @@
 
 void Renderer::DrawTexture(SDL_Texture* texture, const TextureQuad& q) {
     if (!_sdl || Discarding() || !texture || q.dest.w == 0 || q.dest.h == 0) return;
+    if (!Finite(q.dest) || !std::isfinite(q.angle)) return;
     // Tint, alpha and blend mode are stored in the SDL texture, not passed with the draw, so they
     // are set each time or the previous user's values would show.
     SDL_SetTextureColorMod(texture, q.tint.r, q.tint.g, q.tint.b);
@@ -184,6 +223,8 @@
     // Without a pivot SDL turns the quad around the centre of dest; the angle is in degrees,
     // clockwise.
     const SDL_FPoint* pivot = q.pivot ? &*q.pivot : nullptr;
+    // Tested only here, because the plain copy above makes no use of the pivot.
+    if (pivot && !Finite(*pivot)) return;
     SDL_RenderCopyExF(_sdl, texture, src, &q.dest, q.angle, pivot, flip);
 }
 
@@ -192,6 +233,16 @@
 void Renderer::DrawGeometry(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                             BlendMode blend) {
     if (!_sdl || Discarding() || vertices.empty()) return;
+    // A vertex that is not finite costs only the triangles that use it. Otherwise the caller's
+    // indices go to SDL as they are.
+    const bool textured = texture != nullptr;
+    std::vector<int> kept;  // indices may point into it until the end of the function
+    if (!std::all_of(vertices.begin(), vertices.end(), [&](const SDL_Vertex& v) { return Finite(v, textured); })) {
+        kept = FiniteTriangles(vertices, indices, textured);
+        // Has to return: an empty index list would mean all vertices in order, bad ones included.
+        if (kept.empty()) return;
+        indices = kept;
+    }
     if (texture) {
         if (SDL_SetTextureBlendMode(texture, ToSdl(blend)) != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     } else if (SDL_SetRenderDrawBlendMode(_sdl, ToSdl(blend)) != 0) {
